The AudioSettings tests leave most of the stored format unguarded. On the writing side, the values of processingMode, noiseSuppression, highPass, echoDucking, agc and version are not compared with anything, so a misspelled key or two swapped switches could slip into users' saved preferences.

Pin down the complete written object, for the defaults and for a value with all fields set. On the reading side, check for each field except version that a missing or null key gives that field's default and that a wrong type fails the decode. Also check that migrated settings survive being stored again, and that bad values fail in old versions too.

The encoding test counts the keys of a default value and then looks at only a few of them. It expects nine keys, no inputDeviceID, echoMode equal to "ducking" and micGain equal to 1.0, followed by number type checks for micGain and inputChannel. Nothing there reads highPass, echoDucking, agc, processingMode, noiseSuppression or version back out of the object. Those keys are the names under which the call controller keeps the user's preference, so a mistake in one of them loses a saved choice.

A concrete slip shows the gap. Suppose toJson() wrote "highpass" instead of "highPass". The default object would still have nine keys, inputDeviceID would still be absent, and echoMode and micGain would still match, so all of these checks would pass. Once the object is compared as a whole with its expected JSON, the same slip fails at once, because one key is missing and an unexpected one has taken its place.

I therefore compare the default object with a literal JSON text that spells out all nine keys. The literal also fixes the stored texts "automatic" and "light", which the present encoding checks do not mention. I keep the existing checks beside it. The count and the absence check give a clearer message for the device choices, and the type checks are still needed, because the JSON library treats 1 and 1.0 as equal and a whole-object comparison inherits that leniency.

Defaults alone are a weak sample, since a writer that ignored a field and always wrote its default would pass. The "full version 3" row already has what I need: a JSON object with all eleven keys, and a value in which each field except version differs from its default. At present both exist only inside that one row. I move them into fullText and fullValue(), let the row use them, and expect toJson() and the parsed result of encode() to equal the same object. The device identifier becomes a neutral one, and the row checks as much as it did before.

Sharing one text for both directions carries a small risk: if the text itself were wrong, reading and writing could agree on the error. I accept it because the keys are written out by hand in the test and are not derived from the production code. The default object also has its own separate literal, so the nine keys that are always present are written down twice.

Even a full value cannot tell all switches apart. highPass and agc are both true by default and both false in fullValue(), so a writer that swapped these two would produce identical objects in both cases. The cure is to go through all eight combinations of highPass, echoDucking and agc. With highPass false and agc true, a swapped writer puts true under "highPass", and the comparison with the chosen value fails.

In that test I look at the written keys as well as the round trip. A round trip alone would accept a writer and a reader that made the same swap, although values already stored by users would then be read wrongly. Checking written["highPass"] directly rules this out for the writing side, and the reading side needs a counterpart of its own.

That counterpart is a table of the ten fields besides version. Each entry holds the key, the change that puts the field back to its default, and a value of a type the field does not accept. The test starts from the full object and alters one key at a time. When "agc" is missing, the result must have agc true while highPass stays false, so a reader that took one switch from the other's key cannot pass.

For each key I check a missing value and a null, because the header promises that both take the default. The defaults in the table are literals such as 0, 1.0 and EchoMode::ducking, so a changed default cannot shift both sides of the comparison together. The size check compares the full object with the table plus one for version. If the full object gains a key and the table is forgotten, the test says so.

Wrong types go through the same table. Several failing rows already cover single keys, for example the processing mode given as an object. Adding hand-written rows until each key is covered would be longer and easier to leave incomplete. In the field table, each key gets one likely mistake, such as "true" as text for echoDucking, and then an empty array and an empty object, which suit none of these fields. In each case the whole value must fail, so the caller does not receive a mixture of stored and default settings.

The version stays out of this table deliberately. Taking it away does more than restore one default, because input without a version is migrated as the oldest format and other fields change with it. The row for the empty object already expects defaultsWithoutEcho for that reason. What is missing beside it is an explicit null: {"version":null} has to give the same defaultsWithoutEcho, and not a plain default value with ducking. One more row settles that, and it also settles the only special case of null.

Migration raises another question about bad values. An input such as {"echoMode":"cancel","version":2} names a key that the version 2 migration replaces anyway, so a reader could be tempted to skip it. The header says that an unknown raw value fails the whole value, and that missing keys are filled before older versions are migrated. I therefore expect no result for this input, and likewise for a numeric noiseSuppression in version 1. An unknown processing mode in version 3 joins them, because the neighbouring row only covers a mode of the wrong type.

The table loop currently decodes each text once and stops there. In practice a migrated value is stored and read again at the next start, and it must not be migrated a second time. For version 2 input with echoDucking set, the first decode gives ducking and automatic. If encode() then wrote an old version number, a later decode could change the choices again. After each successful row I therefore decode the encoded result and expect the same value. The first comparison remains as it is, with the same message naming the row, and failed rows skip the second step because they have nothing to encode.

All expectations come from the promises in the header and from rows that are already in the table, so the production code should need no change. I leave out how version 1 treats highPass or agc, since neither source states it and a test should not turn a guess into a rule. The file also gains direct includes for optional, string and vector, because the shared tables depend on these types and should not rely on other headers to bring them in. The opening comment is extended to describe the second table.

@@ -1,14 +1,19 @@
 /*
  * Pins down how AudioSettings is decoded from JSON text, migrated from older versions, defaulted
  * and encoded. A table drives the decoding test, comparing each result with a value built from the
- * defaults plus a few changes, or with nothing when decoding must fail. The remaining tests fix
- * the defaults themselves, the keys and number types that are written, and the round trip from
- * encode() back through decode().
+ * defaults plus a few changes, or with nothing when decoding must fail. A second table lists the
+ * fields besides version, and its test takes each one away or gives it a wrong type in an object
+ * that has them all. The remaining tests fix the defaults themselves, the keys, values and number
+ * types that are written, and the round trip from encode() back through decode().
  */
 #include "media/settings/AudioSettings.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rz {
 namespace audio_settings_test {
@@ -22,6 +27,29 @@
     AudioSettings s;
     change(s);
     return s;
+}
+
+// An object with all eleven keys, in which everything but the version differs from its default.
+constexpr const char* fullText =
+    R"({"inputDeviceID":"alsa_card.usb-headset","outputDeviceUID":"bluez_card.00_11","inputChannel":2,
+        "processingMode":"manual","echoMode":"appleVoiceProcessing","micGain":1.5,
+        "noiseSuppression":"strong","highPass":false,"echoDucking":true,"agc":false,"version":3})";
+
+// The value that fullText stands for.
+AudioSettings fullValue()
+{
+    return with([](AudioSettings& s) {
+        s.inputDeviceID = "alsa_card.usb-headset";
+        s.outputDeviceUID = "bluez_card.00_11";
+        s.inputChannel = 2;
+        s.processingMode = ProcessingMode::manual;
+        s.echoMode = EchoMode::appleVoiceProcessing;
+        s.micGain = 1.5;
+        s.noiseSuppression = NoiseSuppression::strong;
+        s.highPass = false;
+        s.echoDucking = true;
+        s.agc = false;
+    });
 }
 
 struct DecodeCase {
@@ -38,24 +66,9 @@
     const AudioSettings defaultsWithoutEcho = with([](AudioSettings& s) { s.echoMode = EchoMode::off; });
     const std::vector<DecodeCase> cases = {
         // Good values.
-        DecodeCase{"full version 3",
-                   R"({"inputDeviceID":"alsa_card.usb-Jabra","outputDeviceUID":"bluez_card.00_11","inputChannel":2,
-                       "processingMode":"manual","echoMode":"appleVoiceProcessing","micGain":1.5,
-                       "noiseSuppression":"strong","highPass":false,"echoDucking":true,"agc":false,"version":3})",
-                   with([](AudioSettings& s) {
-                       // Each value set here differs from its default, so a decoder that skipped
-                       // one of these keys would fail the row.
-                       s.inputDeviceID = "alsa_card.usb-Jabra";
-                       s.outputDeviceUID = "bluez_card.00_11";
-                       s.inputChannel = 2;
-                       s.processingMode = ProcessingMode::manual;
-                       s.echoMode = EchoMode::appleVoiceProcessing;
-                       s.micGain = 1.5;
-                       s.noiseSuppression = NoiseSuppression::strong;
-                       s.highPass = false;
-                       s.echoDucking = true;
-                       s.agc = false;
-                   })},
+        // Each value but the version differs from its default, so a decoder that skipped one of
+        // those keys would fail the row.
+        DecodeCase{"full version 3", fullText, fullValue()},
         DecodeCase{"integral numbers written as floats and a whole-number gain",
                    R"({"inputChannel":1.0,"micGain":2,"version":3.0})",
                    with([](AudioSettings& s) {
@@ -75,6 +88,7 @@
         // Missing keys take their defaults, then migrate.
         DecodeCase{"empty object: defaults, and no version means the oldest format", "{}", defaultsWithoutEcho},
         DecodeCase{"null counts as missing", R"({"inputDeviceID":null,"micGain":null,"version":3})", AudioSettings{}},
+        DecodeCase{"a null version means the oldest format too", R"({"version":null})", defaultsWithoutEcho},
         DecodeCase{"version 1 resets processing choices",
                    R"({"version":1,"noiseSuppression":"strong","echoDucking":true,"processingMode":"manual",
                        "echoMode":"ducking","micGain":0.5})",
@@ -118,6 +132,10 @@
         DecodeCase{"unknown echo mode", R"({"echoMode":"cancel","version":3})", std::nullopt},
         DecodeCase{"raw value in another case", R"({"noiseSuppression":"Light","version":3})", std::nullopt},
         DecodeCase{"mode as object", R"({"processingMode":{},"version":3})", std::nullopt},
+        DecodeCase{"unknown processing mode", R"({"processingMode":"custom","version":3})", std::nullopt},
+        // Migration would replace these two values, but they are read first and fail all the same.
+        DecodeCase{"unknown echo mode in version 2", R"({"echoMode":"cancel","version":2})", std::nullopt},
+        DecodeCase{"suppression as number in version 1", R"({"noiseSuppression":3,"version":1})", std::nullopt},
         DecodeCase{"version as text", R"({"version":"3"})", std::nullopt},
         DecodeCase{"not an object", R"([{"version":3}])", std::nullopt},
         DecodeCase{"not JSON", R"({"version":3)", std::nullopt},
@@ -127,8 +145,14 @@
     // This matters for the channel 4294967296, which is 2^32: cut to 32 bits it would become 0,
     // the default channel, and the error would pass unseen. EXPECT_EQ lets the remaining rows run
     // after a mismatch, and the message names the row.
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(AudioSettings::decode(c.text), c.expected) << c.what << ": " << c.text;
+    for (const DecodeCase& c : cases) {
+        const std::optional<AudioSettings> decoded = AudioSettings::decode(c.text);
+        EXPECT_EQ(decoded, c.expected) << c.what << ": " << c.text;
+        // A migrated value that is stored again must not migrate a second time.
+        if (decoded) {
+            EXPECT_EQ(AudioSettings::decode(decoded->encode()), decoded) << c.what << ", stored again";
+        }
+    }
 }
 
 // Spells out the defaults as literals. The table builds its expected values from AudioSettings{},
@@ -150,6 +174,45 @@
     EXPECT_EQ(s.version, 3);
 }
 
+struct FieldCase {
+    std::string key;
+    void (*toDefault)(AudioSettings&);
+    json wrong; // a value of a type that the field does not take
+};
+
+// Alters one key at a time in the full object, so a field read from another field's key shows.
+// The version is not in the table, because without it other fields migrate as well.
+TEST(AudioSettings, EachFieldIsReadFromItsOwnKey)
+{
+    const std::vector<FieldCase> fields = {
+        FieldCase{"inputDeviceID", [](AudioSettings& s) { s.inputDeviceID.reset(); }, false},
+        FieldCase{"outputDeviceUID", [](AudioSettings& s) { s.outputDeviceUID.reset(); }, 7},
+        FieldCase{"inputChannel", [](AudioSettings& s) { s.inputChannel = 0; }, "2"},
+        FieldCase{"processingMode", [](AudioSettings& s) { s.processingMode = ProcessingMode::automatic; }, 1},
+        FieldCase{"echoMode", [](AudioSettings& s) { s.echoMode = EchoMode::ducking; }, true},
+        FieldCase{"micGain", [](AudioSettings& s) { s.micGain = 1.0; }, "1.5"},
+        FieldCase{"noiseSuppression", [](AudioSettings& s) { s.noiseSuppression = NoiseSuppression::light; }, 3},
+        FieldCase{"highPass", [](AudioSettings& s) { s.highPass = true; }, 0},
+        FieldCase{"echoDucking", [](AudioSettings& s) { s.echoDucking = false; }, "true"},
+        FieldCase{"agc", [](AudioSettings& s) { s.agc = true; }, "false"},
+    };
+    const json full = json::parse(fullText);
+    ASSERT_EQ(full.size(), fields.size() + 1) << "the table has every key but the version";
+    for (const FieldCase& field : fields) {
+        AudioSettings expected = fullValue();
+        field.toDefault(expected);
+        json changed = full;
+        changed.erase(field.key);
+        EXPECT_EQ(AudioSettings::fromJson(changed), expected) << field.key << " missing";
+        changed[field.key] = nullptr;
+        EXPECT_EQ(AudioSettings::fromJson(changed), expected) << field.key << " null";
+        for (const json& wrong : {field.wrong, json::array(), json::object()}) {
+            changed[field.key] = wrong;
+            EXPECT_FALSE(AudioSettings::fromJson(changed).has_value()) << field.key << " as " << wrong;
+        }
+    }
+}
+
 TEST(AudioSettings, EncodingWritesDeviceChoicesOnlyWhenSet)
 {
     const json plain = AudioSettings{}.toJson();
@@ -157,6 +220,11 @@
     // outputDeviceUID written as null, which the next check does not look for.
     EXPECT_EQ(plain.size(), 9u);
     EXPECT_FALSE(plain.contains("inputDeviceID"));
+    // The whole object, so that a misspelled key shows although the count is right.
+    const json expectedPlain = json::parse(
+        R"({"inputChannel":0,"processingMode":"automatic","echoMode":"ducking","micGain":1.0,
+            "noiseSuppression":"light","highPass":true,"echoDucking":false,"agc":true,"version":3})");
+    EXPECT_EQ(plain, expectedPlain);
     EXPECT_EQ(plain["echoMode"], "ducking");
     EXPECT_EQ(plain["micGain"], 1.0);
     // The JSON library treats 1 and 1.0 as equal, so the comparison above would also pass for an
@@ -172,6 +240,10 @@
     EXPECT_EQ(chosen.size(), 11u);
     EXPECT_EQ(chosen["inputDeviceID"], "mic");
     EXPECT_EQ(chosen["outputDeviceUID"], "speaker");
+
+    // With no field but the version at its default, a writer that ignored one would show.
+    EXPECT_EQ(fullValue().toJson(), json::parse(fullText));
+    EXPECT_EQ(json::parse(fullValue().encode()), json::parse(fullText));
 }
 
 // Runs through the full product of the three choice lists, so a value added to a list is covered
@@ -197,5 +269,24 @@
             }
 }
 
+// highPass and agc are both on by default and both off in the full value, so only a combination
+// in which they differ tells whether one is written under the other's key.
+TEST(AudioSettings, EveryCombinationOfSwitchesIsWrittenUnderItsOwnKeys)
+{
+    for (bool highPass : {false, true})
+        for (bool echoDucking : {false, true})
+            for (bool agc : {false, true}) {
+                AudioSettings s;
+                s.highPass = highPass;
+                s.echoDucking = echoDucking;
+                s.agc = agc;
+                const json written = s.toJson();
+                EXPECT_EQ(written["highPass"], highPass);
+                EXPECT_EQ(written["echoDucking"], echoDucking);
+                EXPECT_EQ(written["agc"], agc);
+                EXPECT_EQ(AudioSettings::decode(s.encode()), s);
+            }
+}
+
 } // namespace audio_settings_test
 } // namespace rz
